The cloud controller tests do not check saving a backup password through the controller, or asking it whether one is stored. A break there would go unnoticed, although users rely on it to get past the missing-password state. Please cover setting a first password, replacing it with another, which password the following upload uses, and a restarted controller still reporting a stored password.

CloudController declares setBackupPassphrase() and hasPassphrase(), and its header says that the backup password is kept in the secure store. The tests around the places I want to touch do not exercise either function. The restart test checks the upload time, the connection and the status of the second controller, but it does not ask whether the password is still known. If setBackupPassphrase() wrote under a wrong key, or hasPassphrase() answered from something held in memory, those checks would still pass.

The main need is a test that follows a user who has no password yet. Rig probably puts a password straight into the fake store, so I clear the store's entries first. After that, the only password an upload can find is one that the controller has written. hasPassphrase() must then be false. After a change and a call to uploadNow(), the status must be needsPassphrase, the change must still be pending, and the builder must not have been asked for a backup, so the passphrases list is empty.

Next I set two passwords in turn, "first secret" and "second secret", with an upload after each. A single password would show that storing works, but not that a later one replaces it. After each call I compare the entry under kPassphraseKey with the password just given, because the upload and a later run both depend on that entry. Checking only hasPassphrase() would be weaker, since it returns true for a stale password too. The passphrases list goes from empty to "first secret" and ends as "first secret", "second secret". Comparing the complete list also catches an extra build or a reused old password. At the end nothing may be pending, because the held-back change has gone up.

The restart test is the natural place for the other half. Its second controller shares the secure store with the first, so hasPassphrase() has to return true there without setBackupPassphrase() having been called on it. Today that test says nothing about the password; with the extra check, an answer taken from a member that only setBackupPassphrase() fills would fail. I put it beside the connected() check, before the status comparison, since both concern what the restarted controller knows.

I leave two cases out on purpose. The header does not say what hasPassphrase() gives for an empty stored text, nor how setBackupPassphrase() reports a store that refuses the write, so an expectation there would be a guess about the controller's code. The header names a change, the opening of the vault and a request as the triggers for an upload, so I expect no upload from setting a password, and the list of two passphrases relies on that. No time has to be advanced, because uploadNow() is awaited directly.

@@ -234,6 +234,33 @@
                  missing != QLatin1String("account") && status == int(CloudStatus::notConnected));
     }
 
+    // How a user mends a missing password: the controller stores it, and the change held back until
+    // then goes up under it. A password set later replaces the first one from the next upload on.
+    void passwordSetThroughTheControllerIsUsedByTheNextUpload()
+    {
+        Rig rig;
+        // Cleared first, so the only password an upload can find is one the controller has stored.
+        rig.store.entries.clear();
+        QVERIFY(!wait(rig.cloud.hasPassphrase()));
+        rig.cloud.onDataChanged();
+        wait(rig.cloud.uploadNow());
+        QCOMPARE(rig.cloud.status(), CloudStatus::needsPassphrase);
+        QVERIFY(rig.cloud.pending());
+        QCOMPARE(rig.passphrases, QStringList());
+
+        const QStringList passwords{QStringLiteral("first secret"), QStringLiteral("second secret")};
+        for (const QString &password : passwords) {
+            wait(rig.cloud.setBackupPassphrase(password));
+            QVERIFY(wait(rig.cloud.hasPassphrase()));
+            QCOMPARE(rig.store.entries.value(CloudController::kPassphraseKey), password);
+            wait(rig.cloud.uploadNow());
+            QCOMPARE(rig.cloud.status(), CloudStatus::ok);
+        }
+        // One build for each password, in the order they were set.
+        QCOMPARE(rig.passphrases, passwords);
+        QVERIFY(!rig.cloud.pending());
+    }
+
     void uploadRequestedWhileOneRunsFollowsItInsteadOfRacing()
     {
         Rig rig;
@@ -393,6 +420,8 @@
         // whether it is given in local time.
         QCOMPARE(restarted.lastUpload()->timeSpec(), Qt::LocalTime);
         QVERIFY(restarted.connected());
+        // Never set on this controller, so the answer can only come from the shared secure store.
+        QVERIFY(wait(restarted.hasPassphrase()));
         // The outcome of the last upload is not kept over a restart, only its time.
         QCOMPARE(restarted.status(), CloudStatus::idle);
     }
